Loading the note editor's defaults reads the ini file one key at a time, although storing them writes a whole set together. If another program stores its defaults during a load, a new note, an existing note, a new line or the VAT setting can get a mix of old and new values. A load that raises midway also leaves the caller's values and contragent references half replaced. Each load should return values from one state of the file, and a failed load should leave the caller's data as it was. A line section without editors should not open the file. Fallbacks for missing keys stay as they are.

The writing side of this class already treats the defaults as a set. The comment at the top says that the writing methods wrap their writes in `Atomically` so that a batch lands together. The reading side makes no such promise. Each load method opens a `TSafeIniFile` and then asks for one key after another, and the file's lock is held around each access separately, so it is free between two reads.

This gap matters because the file is shared. The header of `TSafeIniFile` describes it as the way to read and write shared files, with a system-wide lock per file path. Another program can therefore complete a whole `Store` between two of our reads. Its write is atomic, but our load still takes some keys from before it and the rest from after it.

The VAT setting is the smallest example. Suppose the file holds a true `cbVELTANDS` and a `seVELTANDS` of 18, and another program calls `StoreVat` with false and 20. If that write lands after our `ReadBool` and before our `ReadFloat`, the present `LoadVat` returns true with 20. Nobody ever stored that pair. With both reads inside one hold of the lock, the result is either true with 18 or false with 20, depending on which side goes first.

A new note has the same problem on a larger scale. `LoadForNewNote` reads every entry of `kNewEditors`, then every entry of `kAlwaysEditors`, then the contragent references. A store that falls in the middle can pair one program's header texts with another program's references. The result looks plausible on the form, so a user would probably not notice it.

There is a second weakness in the same lines. `loadEditor` assigns straight into the caller's map, and the reference loop assigns straight into the caller's `refs`. If anything raises partway, the entries already handled keep their new values and the others keep their old ones. The note editor passes its own members to these methods, so a failed load leaves that mixture in the editor object.

Such a failure can come from the map itself. For a number editor, `current.toDouble()` is evaluated as an argument of `ReadFloat`, so it runs even when the key exists, and `Variant` raises `EVariantError` for a value that does not convert. Take a text editor that holds "A" and has no key in the file, followed in the table by a number editor that holds the text "abc". Today the first entry becomes an empty string and then the second one raises, so the caller is left with the empty string. With the results kept aside until the end, the exception still arrives, but the first entry still holds "A".

For the lock I use `Atomically`, because its declared contract covers reads as well as writes: the body runs under one hold of the lock and sees no other program's change midway. Reading the keys twice and comparing the results would be more code and a weaker guarantee. A mutex of my own would not exclude the other programs, which know only the lock inside `TSafeIniFile`.

For the second weakness I separate reading from assigning. `readEditor` returns a `Variant` and takes the map as const, `readEditors` collects a group into a separate map, and `applyLoaded` moves the finished group over. The alternative is to copy the caller's whole map, load into the copy and swap it back. That also works, but it copies entries that the load never touches. It would also replace every element of the caller's map, where `insert_or_assign` updates the existing ones in place.

The fallback rules have to stay exactly as they are. A text editor still ignores its current value and becomes empty when its key is missing. A date, number or choice still falls back to the current value or to the kind's default. `readEditor` looks that value up in the caller's map, which does not change during the load, and the two tables share no name, so no editor depends on another one's result. In `readContragents` each reference likewise falls back to its own member of the `refs` that were passed in.

The references need the same care as the map. In `LoadForNewNote` both the map and the references are read inside the one `Atomically` call, and both are assigned only after it returns. A failure while reading the last reference therefore leaves the editor values untouched too. Two separate locked steps would reopen the gap between the editors and the references, so I keep them in one body.

`LoadLine` has a small extra case. `Waybill` has no entries in `kNewEditors`, and its present comment admits that the method opens the file and changes nothing. With the new scheme it would also take the system-wide lock for an empty batch. I select the section's editors first and return when there are none. The early return for `None` must stay in front of that, because header editors carry `None` as their section and would otherwise all be picked.

One point still has to be checked: what `Atomically` does at the end when its body wrote nothing. It keeps changes in memory and writes them when the body returns, so with no changes there is probably nothing to write. A load must not create a missing ini file or rewrite an existing one, and it must not fail on a file that can only be read. The lock is also held longer at a stretch than before, but the body does nothing except read keys. The file store keeps parsed files in a cache, so that time should be short.

The tests should pin down both promises. For the failure case, a map with a good text value and an unconvertible number value goes through `LoadForNewNote`. The test expects `EVariantError`, then compares the map and the references with copies taken before the call. For the side effects, each load runs against a path that does not exist, and the test asserts that no file appears there. A `LoadLine` for `Waybill` should leave its map equal to what it was.

The interleaving is harder to test, because it needs a writer that competes for the lock. A second thread with its own `TtnDefaults` on the same file can alternate between two VAT pairs while the main thread calls `LoadVat` repeatedly and accepts only those two pairs. Such a test can pass by luck on the present code, but it can never fail on a correct version. The existing expectations, such as `LoadVat` returning the given setting when the keys are missing, continue to hold, since both fields still fall back to `current`.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes the note editor's defaults in one ini section. Two static editor tables drive
  * every call. The "new" list holds the header editors and then the per-line editors tagged with
- * their tab section; the "always" list holds the variable descriptions. loadEditor and storeEditor
- * dispatch on each editor's kind. Each public method opens its own TSafeIniFile on the stored file
- * name, and the writing methods wrap their writes in Atomically so a batch lands together.
+ * their tab section; the "always" list holds the variable descriptions. readEditor and storeEditor
+ * dispatch on each editor's kind. Each method that needs the file opens its own TSafeIniFile on the
+ * stored file name and works inside Atomically: a batch of writes lands together, and a batch of
+ * reads sees the file in one state. The loads hand their results over only after the last key is
+ * read, so a load that raises leaves the caller's values and references as they were.
  */
 #include "plugin/consignment/records/TtnDefaults.h"
 
 #include "plugin/foundation/ini/SafeIniFiles.h"
 #include "plugin/foundation/text/Tools.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velta::consignment {
 namespace {
@@ -64,6 +69,16 @@
     text("edVarDsc6"), text("edVarDsc7"), text("edVarDsc8"), text("edVarDsc9"), text("edVarDsc10"),
 };
 
+// The per-line editors of one section, in table order; empty for a section without any, such as
+// Waybill. None would pick the header editors, so LoadLine turns it away first.
+std::vector<TtnDefaultEditor> lineEditors(TtnLineSection section)
+{
+    std::vector<TtnDefaultEditor> editors;
+    std::copy_if(kNewEditors.begin(), kNewEditors.end(), std::back_inserter(editors),
+                 [section](const TtnDefaultEditor& editor) { return editor.section == section; });
+    return editors;
+}
+
 // The VAT keys sit outside the editor tables and are handled only by LoadVat and StoreVat.
 const QString kVatIncluded = QStringLiteral("cbVELTANDS");
 const QString kVatRate = QStringLiteral("seVELTANDS");
@@ -85,9 +100,9 @@
     return Variant(0);
 }
 
-// Reads one editor's key into values; only a text editor loses its value
-// when the key is missing.
-void loadEditor(TSafeIniFile& ini, const TtnDefaultEditor& editor, TtnEditorValues& values)
+// Returns the value one editor gets from the file and leaves values alone; only a text editor
+// loses its value when the key is missing.
+Variant readEditor(TSafeIniFile& ini, const TtnDefaultEditor& editor, const TtnEditorValues& values)
 {
     const QString& section = TtnDefaults::Section;
     const QString name = editor.Name();
@@ -100,18 +115,51 @@
     switch (editor.kind) {
     case K::Text:
         // Text ignores current and falls back to an empty string.
-        values[name] = Variant(ini.ReadString(section, name, QString()));
-        break;
+        return Variant(ini.ReadString(section, name, QString()));
     case K::Date:
-        values[name] = Variant::fromDate(ini.ReadDate(section, name, current.toDateTime()));
-        break;
+        return Variant::fromDate(ini.ReadDate(section, name, current.toDateTime()));
     case K::Number:
-        values[name] = Variant(ini.ReadFloat(section, name, current.toDouble()));
-        break;
+        return Variant(ini.ReadFloat(section, name, current.toDouble()));
     case K::Choice:
-        values[name] = Variant(ini.ReadInteger(section, name, current.toInt()));
-        break;
-    }
+        break;
+    }
+    return Variant(ini.ReadInteger(section, name, current.toInt()));
+}
+
+// Reads a group of editors into loaded. The fallbacks come from values, which stays as it is until
+// applyLoaded. Runs inside Atomically, so that no other program writes between two keys.
+void readEditors(TSafeIniFile& ini, std::span<const TtnDefaultEditor> editors, const TtnEditorValues& values,
+                 TtnEditorValues& loaded)
+{
+    for (const TtnDefaultEditor& editor : editors)
+        loaded.insert_or_assign(editor.Name(), readEditor(ini, editor, values));
+}
+
+// Each reference falls back to its own current value. Example: Go is read from key "GOID" and
+// stays unchanged when that key is missing. Runs inside Atomically, as readEditors does.
+TtnContragents readContragents(TSafeIniFile& ini, const TtnContragents& refs)
+{
+    TtnContragents loaded = refs;
+    for (const TtnContragentSlot& slot : ttnContragentSlots()) {
+        loaded.*slot.member =
+            ini.ReadInteger(TtnDefaults::Section, QString::fromLatin1(slot.iniKey), refs.*slot.member);
+    }
+    return loaded;
+}
+
+// Moves a finished read into the caller's map; editors that were not read keep their values.
+void applyLoaded(TtnEditorValues& loaded, TtnEditorValues& values)
+{
+    for (auto& [name, value] : loaded)
+        values.insert_or_assign(name, std::move(value));
+}
+
+// The whole load of one group: read under one hold of the file's lock, then handed over.
+void loadTogether(TSafeIniFile& ini, std::span<const TtnDefaultEditor> editors, TtnEditorValues& values)
+{
+    TtnEditorValues loaded;
+    ini.Atomically([&] { readEditors(ini, editors, values, loaded); });
+    applyLoaded(loaded, values);
 }
 
 // An empty or null value is written as the kind's zero: an empty string, 0.0 or 0.
@@ -163,36 +211,38 @@
 void TtnDefaults::LoadForNewNote(TtnEditorValues& values, TtnContragents& refs) const
 {
     TSafeIniFile ini(fileName_);
-    // The "new" editors load before the "always" ones. The two tables share no name, so the order
-    // does not change any result.
-    for (const TtnDefaultEditor& editor : kNewEditors)
-        loadEditor(ini, editor, values);
-    for (const TtnDefaultEditor& editor : kAlwaysEditors)
-        loadEditor(ini, editor, values);
-    // Each reference falls back to its own current value. Example: Go is read from key "GOID" and
-    // stays unchanged when that key is missing.
-    for (const TtnContragentSlot& slot : ttnContragentSlots())
-        refs.*slot.member = ini.ReadInteger(Section, QString::fromLatin1(slot.iniKey), refs.*slot.member);
+    TtnEditorValues loaded;
+    TtnContragents loadedRefs;
+    // Store writes the editors and the references together, so one hold of the lock covers both
+    // here. The "new" editors load before the "always" ones. The two tables share no name, so the
+    // order does not change any result.
+    ini.Atomically([&] {
+        readEditors(ini, kNewEditors, values, loaded);
+        readEditors(ini, kAlwaysEditors, values, loaded);
+        loadedRefs = readContragents(ini, refs);
+    });
+    // Nothing of the caller's changes before this point.
+    applyLoaded(loaded, values);
+    refs = loadedRefs;
 }
 
 void TtnDefaults::LoadForExistingNote(TtnEditorValues& values) const
 {
     TSafeIniFile ini(fileName_);
-    for (const TtnDefaultEditor& editor : kAlwaysEditors)
-        loadEditor(ini, editor, values);
-}
-
-// Returns before opening the file for None. Waybill has no entries in kNewEditors, so LoadLine for
-// Waybill opens the file but changes nothing.
+    loadTogether(ini, kAlwaysEditors, values);
+}
+
+// Returns before opening the file for None and for a section without editors. Waybill has no
+// entries in kNewEditors, so LoadLine for Waybill neither takes the lock nor changes anything.
 void TtnDefaults::LoadLine(TtnLineSection section, TtnEditorValues& values) const
 {
     if (section == L::None)
         return;
-    TSafeIniFile ini(fileName_);
-    for (const TtnDefaultEditor& editor : kNewEditors) {
-        if (editor.section == section)
-            loadEditor(ini, editor, values);
-    }
+    const std::vector<TtnDefaultEditor> editors = lineEditors(section);
+    if (editors.empty())
+        return;
+    TSafeIniFile ini(fileName_);
+    loadTogether(ini, editors, values);
 }
 
 void TtnDefaults::Store(const TtnEditorValues& values, const TtnContragents& refs) const
@@ -215,7 +265,14 @@
 TtnVatSetting TtnDefaults::LoadVat(const TtnVatSetting& current) const
 {
     TSafeIniFile ini(fileName_);
-    return {ini.ReadBool(Section, kVatIncluded, current.Included), ini.ReadFloat(Section, kVatRate, current.Rate)};
+    TtnVatSetting vat = current;
+    // StoreVat writes the flag and the rate together. Reading them under one hold of the lock keeps
+    // the flag of one setting from being paired with the rate of another.
+    ini.Atomically([&] {
+        vat.Included = ini.ReadBool(Section, kVatIncluded, current.Included);
+        vat.Rate = ini.ReadFloat(Section, kVatRate, current.Rate);
+    });
+    return vat;
 }
 
 void TtnDefaults::StoreVat(const TtnVatSetting& vat) const
